When the file size is known and the requested window reaches past the end of the file, a failure reported after the whole file went over still names the file's last block, unless the size is a multiple of 4 KiB. It should name an empty range. A standalone failure report also reads a negative window start differently from the planner; both should clamp it to zero. Finally, a failure that names the rest of the range after the window went over should start at an aligned offset, even when the bytes handed over end at an unaligned one. Failure ranges must follow the rules for transfers.

The defect sits in `PlanFailureRange`. It computes `window_end` as the window's start plus its length, and it decides that nothing is left when `delivered_end >= window_end`. The known file size is used only to limit `end` and `start`, not in that comparison. If the window reaches past the end of the file, `delivered_end` can be equal to the file size and still be smaller than `window_end`, so the early exit does not apply.

Take a file of 5000 bytes, a window starting at 0 with length 8192, and 5000 bytes delivered. Today `window_end` is 8192, `start` is 4096, and `end` is the smaller of 8192 and 5000, which is 5000. Neither 5000 >= 8192 nor 4096 >= 5000 holds, so the result is {4096, 5000}, a block that has already gone over. If the file has 8192 bytes and all of them are delivered, `start` and `end` are both 8192 and the result is empty. The error therefore depends on whether the size is aligned, which makes it easy to miss.

`FailureRange` inherits this, because it passes its window straight to `PlanFailureRange` and returns any range that is not empty. Its `complete()` check applies only when that range is empty, so it cannot correct the answer. The header promises an empty range once everything went over, and the code in sync/hydration.cc asks the planner for this range. A body that turns out to be wrong after its last piece was handed over is probably the situation in which it matters.

The cause is that the end of the wanted bytes is never limited by the file before it is compared. I limit it first: with a known size, `wanted_end` is the smaller of the window's end and the file size, and the comparison with `delivered_end` uses that value. In the example `wanted_end` is 5000, so the comparison holds and the result is {4096, 4096}. When the window ends inside the file, the limit has no effect. When the window ends past it, the rounded end was already cut to the file size, so a partly delivered file gives the same range as before.

I could instead return early from `FailureRange` when `complete()` is true. That would repair the planner, but platform/fetch_broker.cc calls `PlanFailureRange` directly with its own delivered position, and that path would keep the error. The rule belongs where both callers get it, so I put it in a file-local function, `Undelivered`, which takes a `FileRange` and the delivered position.

The two entry points also disagree about what a request means. The constructor clamps a negative start to 0 before it adds the length, whereas `PlanFailureRange` clamps only the length. With a size of 20000, a start of -1000, a length of 5000 and 4096 bytes delivered, `PlanFailureRange` takes the window's end to be 4000 and returns an empty range. A planner built from the same request keeps the window {0, 5000}, and at the same position it reports {4096, 8192}. I want one reading, so `RequestedWindow` does the clamping for both, and the direct call then also returns {4096, 8192}. I choose the constructor's reading because it already decides which bytes are kept.

The aligned start is a second rule that is written twice: round down, and do not go past the block holding the end when the size is known. `AlignedStart` now states it once, for the constructor and for `Undelivered`. The constructor becomes shorter, and its values do not change: the range still starts at the rounded window start or at the block holding the end, whichever is lower. It still ends at the file size when that is known, and with the window otherwise.

The fallback in `FailureRange` needs attention as well. When the window is done but the range is not, it returns {next_, range_.end} without rounding. For a size of 10000, a window of 100 bytes at 0 and `next_` at 100, that gives {100, 10000}, whose start is not a multiple of 4096. The hydration code hands over what `NextPiece` returns, so it probably does not get into this state, but the header promises the same alignment as a transfer. Passing `range_` to `Undelivered` gives {0, 10000}. When `next_` is aligned, the fallback returns what it returns today.

I can drop the separate `start >= end` test. A window is never inverted after clamping, and `start` is limited to the block holding the end of a known file, so `start` cannot exceed `end`. A window starting past the end of an empty or fully aligned file makes them equal, and {start, end} is then already an empty range. With an unknown size nothing limits the window, so its end stays unrounded: a window of 100 bytes at 4096 with nothing delivered still gives {4096, 4196}.

The signatures stay as they are, so callers compile unchanged. They can notice three differences: the empty range after a whole file went over, the reading of a negative start in `PlanFailureRange`, and the aligned start of the fallback. The comment at the top of the file should say that the window rules are shared, so that a later change to one of them is made in the shared function.

A test should pin the 5000-byte file with the 8192-byte window, through both the planner and the direct call, once with 5000 bytes delivered and once with 4096. The first must be empty and the second must be {4096, 5000}. A window lying wholly past the end deserves the same pair of checks. Two more cases should cover the negative start with 4096 bytes delivered and the fallback after a handover of 100 bytes.

@@ -3,7 +3,8 @@
  * unknown (negative). The constructor widens the window to the aligned range it keeps. Arrive
  * splits each chunk into bytes skipped before that range and bytes kept. NextPiece picks how many
  * buffered bytes can be handed on as an aligned piece, Handed moves past them, and FailureRange
- * names what was not delivered.
+ * names what was not delivered. The constructor, FailureRange and PlanFailureRange read a window by
+ * the same rules, which the local functions below hold.
  */
 #include "platform/transfer_plan.h"
 
@@ -11,20 +12,42 @@
 
 namespace zem::platform {
 
+namespace {
+
+// The window a request names. Negative inputs are clamped to 0, so it is never inverted.
+FileRange RequestedWindow(int64_t start, int64_t length) {
+  start = std::max<int64_t>(start, 0);
+  return {start, start + std::max<int64_t>(length, 0)};
+}
+
+// Where a transfer that covers `offset` starts. An offset past the end of a file of known size
+// gives the block holding the end.
+int64_t AlignedStart(int64_t file_size, int64_t offset) {
+  const int64_t start = AlignDown(offset);
+  return file_size >= 0 ? std::min(start, AlignDown(file_size)) : start;
+}
+
+// The part of `wanted` at or after `delivered_end`, widened to what a transfer may name. Empty
+// when nothing is left undelivered.
+FileRange Undelivered(int64_t file_size, const FileRange& wanted, int64_t delivered_end) {
+  // The start is aligned down from whichever comes later, the wanted start or what was delivered.
+  const int64_t start = AlignedStart(file_size, std::max(wanted.start, delivered_end));
+  // No bytes exist past a known end, so none are missing there, however far `wanted` reaches.
+  const int64_t wanted_end = file_size >= 0 ? std::min(wanted.end, file_size) : wanted.end;
+  if (delivered_end >= wanted_end) return {start, start};
+  // Only a known size tells how far the end may be rounded up.
+  return {start, file_size >= 0 ? std::min(AlignUp(wanted_end), file_size) : wanted_end};
+}
+
+}  // namespace
+
 TransferPlanner::TransferPlanner(int64_t file_size, int64_t window_start, int64_t window_length)
     : file_size_(file_size) {
-  // Negative inputs are clamped to 0, so the window is never inverted.
-  window_start = std::max<int64_t>(window_start, 0);
-  window_length = std::max<int64_t>(window_length, 0);
-  window_ = {window_start, window_start + window_length};
-  if (file_size_ >= 0) {
-    range_.end = file_size_;
-    // With A the alignment and a window starting at 2A+5, the range starts at 2A. A window lying
-    // past the end starts at the block holding the end.
-    range_.start = std::min(AlignDown(window_start), AlignDown(file_size_));
-  } else {
-    range_ = {AlignDown(window_start), window_.end};
-  }
+  window_ = RequestedWindow(window_start, window_length);
+  // With A the alignment and a window starting at 2A+5, the range starts at 2A.
+  range_.start = AlignedStart(file_size_, window_.start);
+  // The range runs to the end of the file, or of the window when the size is unknown.
+  range_.end = file_size_ >= 0 ? file_size_ : window_.end;
   next_ = range_.start;
 }
 
@@ -67,27 +90,16 @@
 }
 
 FileRange TransferPlanner::FailureRange() const {
-  const FileRange r = PlanFailureRange(file_size_, window_.start, window_.length(), next_);
+  const FileRange r = Undelivered(file_size_, window_, next_);
   // The window went over whole but the rest of the range did not (the body
-  // failed later): the failure names that rest.
-  if (r.empty() && !complete()) return {next_, range_.end};
+  // failed later): the failure names that rest, aligned in the same way.
+  if (r.empty() && !complete()) return Undelivered(file_size_, range_, next_);
   return r;
 }
 
 FileRange PlanFailureRange(int64_t file_size, int64_t window_start, int64_t window_length,
                            int64_t delivered_end) {
-  const int64_t window_end = window_start + std::max<int64_t>(window_length, 0);
-  // The start is aligned down from whichever comes later, the window's start or what was
-  // delivered; a known size caps the end at the file size.
-  int64_t start = AlignDown(std::max(window_start, delivered_end));
-  int64_t end = window_end;
-  if (file_size >= 0) {
-    end = std::min(AlignUp(window_end), file_size);
-    start = std::min(start, AlignDown(file_size));
-  }
-  // Nothing is left undelivered: an empty range at start.
-  if (delivered_end >= window_end || start >= end) return {start, start};
-  return {start, end};
+  return Undelivered(file_size, RequestedWindow(window_start, window_length), delivered_end);
 }
 
 bool IsAcceptedTransfer(int64_t file_size, int64_t offset, int64_t length) {
